While the mailbox backend mirrors a newly published state, it notifies QML property by property with the remaining properties still unset. A handler of `folderChanged` can therefore read the new folder beside the old `loadedMessageCount` or `emptyState`. If a handler makes the controller publish again, the interrupted run can even leave a wrong `emptyState` behind. Whenever the backend signals a property change, its properties, the message list and the insights should already describe the same state. `folder` and `folderTitle` should always agree too. Which signals a publication causes, and their order, should stay as they are.

`follow()` currently does three jobs at once. It derives a value from the controller's state, stores it in a member and emits the property's signal, and then it moves on to the next value. Signals to QML handlers and bindings on the same thread are direct calls, so each emission runs foreign code while the members further down still hold values from the previous state. The order of the statements therefore decides which mixture of old and new a handler sees.

A folder change shows this with plain numbers. Suppose the inbox has 20 loaded messages and the state moves to the sent folder with 5. The present code applies the model first, stores the new folder and emits `folderChanged`. A handler that reads `loadedMessageCount` at that moment gets 20, because that member is assigned almost at the end of the function. With the new order, the 5 is already stored when `folderChanged` goes out.

The filter gives a second example. Take three loaded messages, none of them risky, and a switch from the filter `all` to `highRisk`. Today the model already has no rows when `filterChanged` is emitted, yet `emptyState` is still `None`, which claims that some messages are visible. Afterwards the same handler finds the empty state that the rule gives for no visible messages under that filter, which is probably `Filter`.

For plain bindings this is mostly wasted work, since they are evaluated again when the later signal arrives. It matters more for imperative handlers, which run once and act on what they read. Nothing tells the author of such a handler which properties are safe to read, because that depends on the order of lines in a C++ function.

The more serious case is re-entrance. `state` is a reference to the controller's current state, whereas `visible` is a list computed at the start of the run. If a `filterChanged` handler sets the filter back to `all`, the controller probably publishes before that call returns, and a nested `follow()` runs to its end. The outer run then resumes with a `state` that already describes the newer filter and a `visible` that still belongs to the older one.

In the filter example the outer run resumes with `visible.size()` equal to 0 and `state.filter` equal to `all`. It passes that pair to `MailListRules::emptyState`, which probably answers `NoMessages`, and stores the answer although the model has three rows again. That value stays wrong until another publication recomputes it. The cause is that reading the state and emitting signals are interleaved.

The cure is to separate the steps. First I derive every property value from the state with no side effects, then I store all of them, then I apply the model and the insights, and only then do I emit. Since nothing is emitted between deriving and storing, an outer run can no longer overwrite a property that a nested run has set. When the outer run resumes, all it has left to do for the properties is to send its remaining signals, and a handler of those reads the newest members.

For the derivation I use a plain struct, `MailboxValues`, filled by a free function that takes only the `MailState`. `SecurityInsights` already works from one snapshot of values, so the idea is familiar in this program. The function cannot emit by accident, because it has no access to the backend. Most of the existing expressions move into it as they are, including the filter counts and the empty state computed from the filtered size.

For the signals I need a small collector, `PendingSignals`. It compares and stores like the `assign` helper used today, but it remembers the signal instead of emitting it. It also keeps each signal only once. This covers the page and the total, which share `pagingChanged`, and the three user fields, which share `userChanged`, so the hand-written combined comparisons are no longer needed. A change to both the page and the total still produces one signal.

I considered keeping `assign` and merely reordering the calls, but any order leaves some property stale for some handler. Blocking signals and emitting every one of them afterwards would be simpler, but it would break the rule that properties notify only when their value changed. Postponing a nested publication until the outer run ends would also avoid the overwrite, but then a caller that publishes from a handler would return to find the properties not yet updated. Collecting the signals avoids these drawbacks, and it needs no new member in the class.

The model and the insights object need some care, because they notify on their own while they are being applied. I apply them after the members are stored and before the collected signals go out. The list still changes before the property signals, as it does now, but a view that reacts to an inserted row can already read the new `selectedMessageId`. The insights receive `state` itself, so if a handler of the model's signals has published in the meantime, they follow the newest state and not an old copy.

`folderTitle()` has a related weakness. It reads the folder from the controller, while `folder` returns the stored `m_folder`. Between the controller changing its state and this backend following it, the two can name different folders, for instance for another listener of `stateChanged` that was connected earlier. Building the label from `m_folder` makes them agree. The constructor calls `follow()` before it connects anything, so the initial value of -1 in `m_folder` is replaced before anyone can ask for a title.

The outcome for an ordinary publication stays the same apart from what handlers see. The signals keep their sequence, with `folderTitleChanged` directly after `folderChanged` and `userChanged` last, and a value that did not change causes no signal. In the nested case a signal from the outer run may arrive after the nested run has already announced the same property. That costs one extra evaluation with a current value, which I accept. The `stateChanged` handler still runs `follow()` before `announce()`, so feedback and update offers continue to come after the properties.

A test should read several properties from inside a handler. One case connects to `folderChanged`, moves to a folder with a different number of messages, and checks in the handler that `loadedMessageCount`, the model's row count and `folderTitle` belong to the new folder. A second case resets the filter from within `filterChanged` and checks at the end that `emptyState` is `None` while rows are present. A third changes the page and the total together and expects one `pagingChanged`.

@@ -1,7 +1,8 @@
 /*
  * A QML singleton that mirrors MailControllerState into properties for the mailbox screen. On
- * every stateChanged, follow() recomputes each derived value, stores it and emits only where it
- * differs, then announce() emits feedback and update offers that are new. The invokables turn QML
+ * every stateChanged, follow() derives every value from that one state, stores them all, brings the
+ * list model and the insights up to date and only then emits the signals of the properties that
+ * differ; after it announce() emits feedback and update offers that are new. The invokables turn QML
  * ints and ids into enum values or state objects, refuse unknown ones with a warning, and forward
  * to the controller. Context-menu actions run as coroutines that turn a thrown failure into the
  * controller's error and a false result.
@@ -21,7 +22,45 @@
 #include "upload_card_text.h"
 
 using namespace Qt::StringLiterals;
-using BackendSupport::assign;
+
+namespace {
+
+// The property signals that one publication owes, in the order the properties were stored. They wait
+// for emitFrom(), so no handler runs while some members still hold values of the state before.
+class PendingSignals
+{
+public:
+    using Signal = void (MailboxBackend::*)();
+
+    // Sets `member` to `value` and notes `changed` when they differ. Returns whether they did.
+    template <typename T>
+    bool store(T &member, const T &value, Signal changed)
+    {
+        if (member == value)
+            return false;
+        member = value;
+        add(changed);
+        return true;
+    }
+
+    // Properties that share a signal are announced once, however many of them changed.
+    void add(Signal changed)
+    {
+        if (!m_signals.contains(changed))
+            m_signals.append(changed);
+    }
+
+    void emitFrom(MailboxBackend &backend) const
+    {
+        for (const Signal changed : m_signals)
+            Q_EMIT(backend.*changed)();
+    }
+
+private:
+    QList<Signal> m_signals;
+};
+
+} // namespace
 
 MailboxBackend::MailboxBackend(const BackendContext &context, QObject *parent)
     : QObject(parent)
@@ -36,7 +75,9 @@
     // announces nothing.
     follow();
     // follow() runs before announce(), so properties are current when feedback or an update offer
-    // is emitted.
+    // is emitted. A handler may make the controller publish again: the nested run then mirrors the
+    // newer state completely, and the outer run has only its remaining signals left to emit, whose
+    // handlers read the newer values.
     connect(&m_controller, &MailControllerState::stateChanged, this, [this] {
         follow();
         announce();
@@ -58,72 +99,120 @@
     return QmlSingleton::instance(engine, &AppServices::mailbox);
 }
 
-void MailboxBackend::follow()
-{
-    const MailState &state = m_controller.state();
+namespace {
+
+// Everything the properties mirror, derived from one state before any member is touched.
+struct MailboxValues
+{
+    // The rows of the list model.
+    QList<MailMessage> visible;
+    int folder = -1;
+    int filter = 0;
+    QString searchKeyword;
+    bool loading = false;
+    bool loadingMore = false;
+    qint64 page = 0;
+    qint64 totalPages = 1;
+    bool usingDemoData = true;
+    QString syncingAccountEmail;
+    qreal syncProgress = 0;
+    std::optional<UploadProgress> upload;
+    QList<int> filterCounts;
+    MailListUi::EmptyState emptyState = MailListUi::EmptyState::None;
+    bool showsLoadMore = false;
+    int loadedMessageCount = 0;
+    QString selectedMessageId;
+    bool hasUser = false;
+    QString userName;
+    QString userEmail;
+};
+
+// Reads only `state` and emits nothing, so all values belong to the same publication.
+MailboxValues mailboxValuesFor(const MailState &state)
+{
+    MailboxValues values;
     // The model gets only the filtered messages, while the chip counts and loadedMessageCount
     // below use every loaded message.
     const QList<MailMessage> visible = MailListRules::visibleMessages(state.messages, state.filter);
-    m_messages.apply(visible);
-    m_insights.apply(state);
-
-    const int folder = int(state.folder);
-    // folderTitle is derived from the folder, so both signals go out together.
-    if (folder != m_folder) {
-        m_folder = folder;
-        Q_EMIT folderChanged();
-        Q_EMIT folderTitleChanged();
-    }
-    // Stores and signals only when the new value differs.
-    assign(this, m_filter, int(state.filter), &MailboxBackend::filterChanged);
-    assign(this, m_searchKeyword, state.searchKeyword, &MailboxBackend::searchKeywordChanged);
-    assign(this, m_loading, state.loading, &MailboxBackend::loadingChanged);
-    assign(this, m_loadingMore, state.loadingMore, &MailboxBackend::loadingMoreChanged);
-    // Page and total share one signal and are compared together, so one emission covers a change
-    // to either or both.
-    if (state.mailboxPage != m_page || state.mailboxTotalPages != m_totalPages) {
-        m_page = state.mailboxPage;
-        m_totalPages = state.mailboxTotalPages;
-        Q_EMIT pagingChanged();
-    }
-    assign(this, m_usingDemoData, state.usingDemoData, &MailboxBackend::usingDemoDataChanged);
-    assign(this, m_syncingAccountEmail, state.syncingAccountEmail.value_or(QString()),
-           &MailboxBackend::syncingAccountEmailChanged);
+    values.visible = visible;
+    values.folder = int(state.folder);
+    values.filter = int(state.filter);
+    values.searchKeyword = state.searchKeyword;
+    values.loading = state.loading;
+    values.loadingMore = state.loadingMore;
+    values.page = state.mailboxPage;
+    values.totalPages = state.mailboxTotalPages;
+    values.usingDemoData = state.usingDemoData;
+    values.syncingAccountEmail = state.syncingAccountEmail.value_or(QString());
     // Depends only on whether any message is loaded.
-    assign(this, m_syncProgress, MailboxLayoutRules::syncProgress(state.messages.isEmpty()),
-           &MailboxBackend::syncProgressChanged);
-    assign(this, m_upload, state.largeUpload, &MailboxBackend::uploadChanged);
-
-    // One count per filter in allMailFilters order; the whole list is compared, so any single
-    // changed count emits one signal.
+    values.syncProgress = MailboxLayoutRules::syncProgress(state.messages.isEmpty());
+    values.upload = state.largeUpload;
+
+    // One count per filter in allMailFilters order.
     QList<int> counts;
     for (const MailFilter filter : allMailFilters())
         counts.append(int(MailListRules::filterCount(state.messages, filter)));
-    assign(this, m_filterCounts, counts, &MailboxBackend::filterCountsChanged);
+    values.filterCounts = counts;
     // Uses the filtered size: loaded messages that the filter hides still count as none visible.
-    assign(this, m_emptyState, MailListRules::emptyState(visible.size(), state.filter, state.searchKeyword),
-           &MailboxBackend::emptyStateChanged);
-    assign(this, m_showsLoadMore,
-           MailListRules::showsLoadMore(state.loadingMore, state.usingDemoData, state.mailboxPage,
-                                        state.mailboxTotalPages),
-           &MailboxBackend::showsLoadMoreChanged);
-    assign(this, m_loadedMessageCount, int(state.messages.size()),
-           &MailboxBackend::loadedMessageCountChanged);
+    values.emptyState = MailListRules::emptyState(visible.size(), state.filter, state.searchKeyword);
+    values.showsLoadMore = MailListRules::showsLoadMore(state.loadingMore, state.usingDemoData,
+                                                        state.mailboxPage, state.mailboxTotalPages);
+    values.loadedMessageCount = int(state.messages.size());
     // An empty id stands for no selection.
-    assign(this, m_selectedMessageId, state.selected ? state.selected->id : QString(),
-           &MailboxBackend::selectedMessageIdChanged);
+    values.selectedMessageId = state.selected ? state.selected->id : QString();
 
     const bool hasUser = state.user.has_value();
     const QString name = hasUser ? state.user->name : QString();
     const QString email = hasUser ? state.user->email : QString();
-    // The three fields are compared together and share userChanged; avatarLetter is read from the
-    // name, so it follows the same signal.
-    if (hasUser != m_hasUser || name != m_userName || email != m_userEmail) {
-        m_hasUser = hasUser;
-        m_userName = name;
-        m_userEmail = email;
-        Q_EMIT userChanged();
-    }
+    values.hasUser = hasUser;
+    values.userName = name;
+    values.userEmail = email;
+    return values;
+}
+
+} // namespace
+
+// Derive, store, then emit: whichever signal a handler hears, every property it reads is of the
+// newest state.
+void MailboxBackend::follow()
+{
+    const MailState &state = m_controller.state();
+    const MailboxValues next = mailboxValuesFor(state);
+
+    PendingSignals pending;
+    // folderTitle is derived from the folder, so both signals go out together.
+    if (pending.store(m_folder, next.folder, &MailboxBackend::folderChanged))
+        pending.add(&MailboxBackend::folderTitleChanged);
+    pending.store(m_filter, next.filter, &MailboxBackend::filterChanged);
+    pending.store(m_searchKeyword, next.searchKeyword, &MailboxBackend::searchKeywordChanged);
+    pending.store(m_loading, next.loading, &MailboxBackend::loadingChanged);
+    pending.store(m_loadingMore, next.loadingMore, &MailboxBackend::loadingMoreChanged);
+    // Page and total share one signal, so one emission covers a change to either or both.
+    pending.store(m_page, next.page, &MailboxBackend::pagingChanged);
+    pending.store(m_totalPages, next.totalPages, &MailboxBackend::pagingChanged);
+    pending.store(m_usingDemoData, next.usingDemoData, &MailboxBackend::usingDemoDataChanged);
+    pending.store(m_syncingAccountEmail, next.syncingAccountEmail,
+                  &MailboxBackend::syncingAccountEmailChanged);
+    pending.store(m_syncProgress, next.syncProgress, &MailboxBackend::syncProgressChanged);
+    pending.store(m_upload, next.upload, &MailboxBackend::uploadChanged);
+    // The whole list is compared, so any single changed count emits one signal.
+    pending.store(m_filterCounts, next.filterCounts, &MailboxBackend::filterCountsChanged);
+    pending.store(m_emptyState, next.emptyState, &MailboxBackend::emptyStateChanged);
+    pending.store(m_showsLoadMore, next.showsLoadMore, &MailboxBackend::showsLoadMoreChanged);
+    pending.store(m_loadedMessageCount, next.loadedMessageCount,
+                  &MailboxBackend::loadedMessageCountChanged);
+    pending.store(m_selectedMessageId, next.selectedMessageId, &MailboxBackend::selectedMessageIdChanged);
+    // The three fields share userChanged; avatarLetter is read from the name, so it follows the
+    // same signal.
+    pending.store(m_hasUser, next.hasUser, &MailboxBackend::userChanged);
+    pending.store(m_userName, next.userName, &MailboxBackend::userChanged);
+    pending.store(m_userEmail, next.userEmail, &MailboxBackend::userChanged);
+
+    // The model and the insights emit while they are applied, so they come after the members and
+    // before the property signals.
+    m_messages.apply(next.visible);
+    m_insights.apply(state);
+    pending.emitFrom(*this);
 }
 
 void MailboxBackend::announce()
@@ -142,7 +231,8 @@
 
 QString MailboxBackend::folderTitle() const
 {
-    return AppLocalizations::label(m_controller.state().folder);
+    // From the stored folder, so that folder and folderTitle always name the same one.
+    return AppLocalizations::label(MailFolder(m_folder));
 }
 
 QStringList MailboxBackend::folderLabels() const
